The waits for a child process and for a general condition in this test file each run their own hand-counted polling loop. They measure their limit as a number of tries, using the obsolete `usleep`. The two loops also disagree at the end: the child wait gives up without checking again after its last pause, so a program that ends just inside the limit is reported as still running. Both waits should treat the limit as elapsed real time and make a final check after the last pause. Existing limits and calls should stay as they are.

`Ended` and `WaitUntil` do the same job with two separate loops. `Ended` divides `ms` by 20 and calls `usleep(20000)` between calls to `waitpid`, while `WaitUntil` divides `ms` by 50 and calls `usleep(50000)` between calls to its predicate. In both, the divisor and the pause are one quantity written twice in different units, so changing one without the other silently changes the limit. The comment on `Ended` even has to explain that 15000 means 750 tries. `usleep` itself was dropped from POSIX years ago, and the standard library has a typed replacement.

The count is only an approximation of the limit. Time spent in the predicate is not counted, so the real wait stretches by the cost of each call. Integer division also discards the remainder, and a limit below the divisor yields no iterations at all. What the parameter promises is a duration in milliseconds, so I want the code to compare against a clock.

The loops also end differently. `WaitUntil` calls `f()` once more after its last pause, with a comment saying why. `Ended` returns false directly after its last pause. With the default of 15000, the last `waitpid` comes at roughly 14980 ms. A child that exits at 14990 ms is therefore reported as not ended, although it met the limit. With the new loop, the pause that begins at about 14980 ms is followed by another `waitpid` at about 15000 ms, which reaps the child and gives true.

A small limit shows the rounding. `Ended(pid, 10)` computes `10 / 20`, which is 0, so today it returns false without calling `waitpid`, even for a child that has already exited. Under the new lines the predicate runs before any comparison with the deadline, so that child is reaped and the result is true. Likewise, `WaitUntil(f, 120)` makes two tries and a final one at about 100 ms today, whereas the deadline version keeps checking until 120 ms have passed.

I could replace `usleep` with `std::this_thread::sleep_for` in place and add the missing check to `Ended`. That would leave two loops that can drift apart again. `WaitUntil` already takes an arbitrary predicate, so `Ended` can be a single call to it with a `waitpid` lambda. `WaitUntil` has to be defined ahead of the fixture for that, because `Ended` is a member that calls a function at namespace scope. I keep `int ms` rather than a `std::chrono` duration in the signature: `XSession::WaitFor` and its relatives also take integer milliseconds, so the tests go on using one unit and no call has to change.

The loop checks the predicate first, then the deadline, then sleeps. That order gives the final check without a second call after the loop, and the wait can overrun by about one pause plus the cost of the last check. I use `steady_clock`, so an adjustment of the system time cannot shorten or lengthen a wait. One pause of 20 ms serves both uses. That is the interval `Ended` has now, and it makes `WaitUntil` poll somewhat more often than its present 50 ms, which should be harmless for predicates that only query state.

Reaping needs care, because `waitpid` succeeds only once for a given child. The new loop leaves as soon as the predicate returns true and does not evaluate it again, so the pid is not waited for twice. The comment on `Ended` keeps that warning and the remark about the dropped exit status, but loses the arithmetic about tries, which would no longer be true.

The one stricter effect is that a slow predicate now uses up its own limit instead of extending it. The `waitpid` call with `WNOHANG` returns at once, so `Ended` hardly notices. Other predicates probably cost little compared with their limits, but that is the point to check on a loaded machine. I see no need for a separate test of the helper: the tests that start programs exercise it, and a timing test at the edge of a limit would itself be fragile.

@@ -8,11 +8,13 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -145,6 +147,19 @@
   RegCloseKey(k);
 }
 
+// Checks the condition at once and then after every pause, until it holds or `ms` milliseconds of
+// real time have passed. The condition comes before the deadline in each round, so one that came
+// true during the last pause still counts. It is not evaluated again once it has held.
+bool WaitUntil(const std::function<bool()>& f, int ms) {
+  constexpr std::chrono::milliseconds kPause(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!f()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
 // One machine for the test program (a process keeps the machine it first
 // used); each test starts from a fresh installation.
 class Uninstaller : public ::testing::Test {
@@ -192,14 +207,10 @@
   }
   // The uninstaller; what the programs it runs print goes to `out` when given.
   pid_t Start(const XSession& x, const std::string& out = "") { return x.Start({build_ + "/bin/Uninstall"}, out); }
-  // Polls every 20 ms, so the default of 15000 allows 750 tries. A true result has also reaped the
-  // child, so the same pid cannot be waited for a second time; its exit status is dropped.
+  // A true result has also reaped the child, so the same pid cannot be waited for a second time;
+  // its exit status is dropped.
   static bool Ended(pid_t pid, int ms = 15000) {
-    for (int i = 0; i < ms / 20; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-      usleep(20000);
-    }
-    return false;
+    return WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, ms);
   }
   // Finds a message box by its text, checks the caption of the window that holds it, and returns
   // its OK button (id 1) for the caller to click. Empty when the text or the button does not
@@ -406,15 +417,6 @@
   return h != nullptr;
 }
 
-bool WaitUntil(const std::function<bool()>& f, int ms) {
-  for (int i = 0; i < ms / 50; ++i) {
-    if (f()) return true;
-    usleep(50000);
-  }
-  // One more look after the last pause, so a condition that came true during it still counts.
-  return f();
-}
-
 // The run through the button beside a console and its service: the service
 // is stopped and removed and the console ends before anything else goes;
 // the box images stay in place and are named; the dialog says all that
